The audio ring sits between the player's sound thread and the thread that feeds the device, but its tests drive it from a single thread. A locking mistake that loses, repeats or reorders sound under concurrent use could therefore go unnoticed. Add coverage in which one thread writes while another reads through a small ring, confirming that the sound arrives complete and in order.

`AudioRing` is documented as thread-safe, and its purpose is to connect two threads: the player writes and the device feeder reads. The tests do not exercise that. The file includes neither `<thread>` nor `<atomic>`, and the checks around the half-frame write call the ring in sequence from the test body. If `write` or `read` updated the ring's shared state without the lock, such sequential calls could still give the expected results.

I want a test with one writer and one reader on the same ring. A capacity of 7 frames keeps the ring close to full or empty, so both sides keep meeting the boundaries. The writer offers at most 5 frames at a time and the reader asks for 3. Because neither size divides 7, transfers also start at varying positions and cross the end of the storage. The `counting` helper already gives each sample its own value, so comparing the received vector with the sent one reveals loss, repetition and reordering together. The 20000 frames hold samples from 0 to 39999, which a float represents exactly.

Take an interleaving where the writer goes first. It offers samples 0 to 9, and all 5 frames are taken. It then offers 10 to 19, but only 2 frames fit, so it must advance by those 2 and offer the rest again. The reader then receives 0 to 5. Today's tests make such calls in a fixed order, whereas in the new test they can overlap. Whichever way the scheduler mixes them, the received samples must be 0 to 39999 in order.

The reader's stopping rule needs care. Looping until the expected number of samples arrives would hang if the ring lost a frame, which is one of the faults I want reported. Instead, the writer sets an atomic flag after its last write. The reader loads that flag before calling `read` and stops when the flag was already set and the read returns 0. Loading it afterwards would be wrong, because the writer could add its last frames and set the flag between the empty read and the check. A ring that never frees room would still stall the writer, so this rule covers lost sound and not that fault.

Both sides yield when no frame moves, which avoids sleeps and any dependence on timing. Nobody advances the `StepClock`, so sharing it between the threads is safe. The reader also checks that `bufferedFrames` stays at or below 7 while the writer runs, which exercises a third locked member. A `std::jthread` joins by itself on leaving the test, and the project already uses `std::stop_token`, so the language version allows it. A race may not show on each ordinary run, but this test also gives a thread sanitizer real concurrent access to examine.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace quarrow::app {
@@ -46,6 +50,36 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 10), counting(4, 5));
     EXPECT_EQ(ring.read(out), 0u);
     EXPECT_EQ(ring.write(std::vector<float>{1.0f}), 0u);  // half a frame
+}
+
+TEST(AudioRing, HandsOverAllFramesInOrderWhileOneThreadWritesAndAnotherReads) {
+    // A small ring, with writes and reads of other sizes, so that it often fills, empties and wraps.
+    AudioRing ring(7, std::make_shared<StepClock>());
+    const std::vector<float> sent = counting(0, 20000);
+    std::atomic<bool> allWritten{false};
+    std::jthread writer([&] {
+        std::span<const float> rest(sent);
+        while (!rest.empty()) {
+            const std::size_t taken = ring.write(rest.first(std::min(rest.size(), std::size_t{2 * 5})));
+            rest = rest.subspan(taken * 2);
+            if (taken == 0) std::this_thread::yield();
+        }
+        allWritten = true;
+    });
+
+    std::vector<float> received;
+    std::vector<float> out(2 * 3);
+    while (true) {
+        // Asked before the read: an empty ring is the end only if the writer had finished by then.
+        const bool finished = allWritten;
+        const std::size_t moved = ring.read(out);
+        const auto frames = std::span<const float>(out).first(moved * 2);
+        received.insert(received.end(), frames.begin(), frames.end());
+        EXPECT_LE(ring.bufferedFrames(), 7u);
+        if (moved == 0 && finished) break;
+        if (moved == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(AudioRing, CountsWhatTheDeviceHoldsAsItPlaysAway) {
